Rule definitions in CABNFDefinition cannot group elements with parentheses. A definition such as "(A B) / C" or "*(A B)" is accepted, but it is cut at each blank, so "(A" and "B)" are taken as names and the sequence A B is not recognised. Every such sequence therefore needs a helper rule of its own.

Please let a parenthesised group stand wherever a name can stand in a definition. It should take the same counts and brackets as a name, may hold a sequence or a choice, and may be nested. Definitions without parentheses must keep their present meaning.

Three places in the present code prevent grouping. SplitElements ends an element at every blank, whatever surrounds it. MatchDef calls strchr for '/' on the whole ciszDefString, so a single slash turns the complete definition into a list of choices. MatchElement takes the parsed name and looks it up with FindDef. None of them treats a parenthesis specially, so it simply becomes part of a name. The comment in MatchDef states the consequence: a sequence inside a choice needs a rule of its own.

Two definitions show the effect, with A, B, C and D standing for record type names. "(A B) / C" splits into "(A", "B)", "/" and "C", so the records A B match none of the choices. "A (B / C) D" is worse, because the inner slash makes the whole definition a choice. A alone then satisfies it, and B and D are not checked at all. With grouping, the first definition has the choices "(A B)" and "C", and the second is a sequence of three elements whose middle one is a choice between B and C.

The simplest way to match a group is to treat it as a rule without a name. MatchDef only needs a Def, so MatchElement can build one on the stack from the text between the parentheses and point lpDef at it. The code that already repeats a named rule then repeats the group as well, and nesting follows from the recursion. The alternative would be to have AddDef register hidden helper rules for each group. That would change what Count returns and would put invented names into the list that FindDef searches, so I prefer the local Def. It also needs no new member function, so the class declaration stays as it is.

Splitting needs a depth counter: a blank separates elements only while no parenthesis is open. The test for '/' needs the same notion of depth, so I put it into a small helper that ignores slashes inside a group. I keep it as a scan over characters instead of looking for an element equal to "/", because a definition written as "A/B" without blanks counts as a choice today, and that should not change.

ParseElement needs care in two spots. It searches the whole text for '*', so for "(*A B)" it would find the star that belongs to A and apply it to the group. A star behind the opening parenthesis must therefore be ignored at this level. The name is also cut at the first ']' and limited to 63 characters. Both would damage a group such as "([A] B)" or a long one, so a group has to leave the function before those steps. Its text always fits into the local Def, because it is shorter than the ciszDefString it comes from.

For "[([A] B)]", the leading '[' gives the counts 0 and 1, and the last ')' ends the group, which leaves "[A] B" as its definition. For "2*5(A B)", the star stands before the parenthesis, so the counts remain 2 and 5. If the closing parenthesis is missing, the group runs to the end of the definition. A stray ')' outside any group leaves the depth at zero and stays part of the name, as it does now.

For a definition without parentheses, the depth stays at zero, the slash test gives the same answer as strchr, and the group branch is not entered. Its result is therefore unchanged. The only definitions that change meaning are those that already contain a parenthesis. The rules that the globals and worksheet substreams pass to AddDefString still have to be checked for parentheses. An element beginning with '(' can also no longer refer to a rule whose name starts with that character, which is hardly a loss.

Tests should pin down that "(A B) / C" accepts A B as well as C, that "A (B / C) D" accepts A C D and rejects A D, and that "*(A B)" accepts the pair twice. One case should put a star or a bracket inside a group, and another should nest two groups. A choice inside a group that is not satisfied prints the existing warning with the group's text in parentheses where a rule name would stand, so that text deserves a check too.

@@ -1,7 +1,7 @@
 /*
  * Checks a record list by recursive descent over named rules. MatchDef walks the elements of one
- * rule; MatchElement repeats one element, calling MatchDef again when the name is a rule and
- * comparing record type names when it is not. Both move the shared ciCursor, which Check sets
+ * rule; MatchElement repeats one element, calling MatchDef again when it is a rule or a group in
+ * parentheses and comparing record type names otherwise. Both move the shared ciCursor, which Check sets
  * before the first call and clears after the last. Rules must be added before Check, and a rule
  * must not reach itself again before a record is taken.
  */
@@ -22,13 +22,14 @@
   unsigned min;
   unsigned max;
   std::string name;
+  bool group;  // name holds the definition between the parentheses
 };
 
 // Splits an element into counts and name: "[X]" gives 0 to 1, "*X" 0 to kUnbounded, "2*5X" 2 to 5,
 // and a plain "X" keeps 1 and 1. "3X" gives a minimum of 3 and a maximum of 1, which takes exactly
-// three, as the optional loops in MatchElement then do not run.
+// three, as the optional loops in MatchElement then do not run. X may be a group: "*(A B)".
 Element ParseElement(const char* text) {
-  Element e{1, 1, std::string()};
+  Element e{1, 1, std::string(), false};
   const char* p = text;
   if (*p == '[' || *p == '*') {
     e.min = 0;
@@ -36,12 +37,23 @@
     e.min = unsigned(strtoul(p, nullptr, 10));
   }
   const char* star = strchr(text, '*');
+  // A star behind '(' belongs to an element of the group.
+  const char* paren = strchr(text, '(');
+  if (star && paren && star > paren) star = nullptr;
   if (*p == '[') {
     e.max = 1;
   } else if (star) {
     e.max = isdigit(static_cast<unsigned char>(star[1])) ? unsigned(strtoul(star + 1, nullptr, 10)) : kUnbounded;
   }
   while (*p && (isdigit(static_cast<unsigned char>(*p)) || *p == '*' || *p == '[')) p++;
+  if (*p == '(') {
+    // Brackets inside the group belong to its elements. Without ')' it runs to the end.
+    e.group = true;
+    e.name = p + 1;
+    const size_t close = e.name.rfind(')');
+    if (close != std::string::npos) e.name.resize(close);
+    return e;
+  }
   e.name = p;
   const size_t bracket = e.name.find(']');
   if (bracket != std::string::npos) e.name.resize(bracket);
@@ -50,12 +62,27 @@
   return e;
 }
 
-// Elements are separated by single blanks; an empty definition has one empty element.
+// True when a '/' stands outside every group.
+bool HasAlternatives(const char* definition) {
+  unsigned depth = 0;
+  for (const char* p = definition; *p; p++) {
+    if (*p == '(') depth++;
+    if (*p == ')' && depth) depth--;
+    if (*p == '/' && !depth) return true;
+  }
+  return false;
+}
+
+// Elements are separated by single blanks; an empty definition has one empty element. A group in
+// parentheses is one element, with the blanks inside it.
 std::vector<std::string> SplitElements(const char* definition) {
   std::vector<std::string> out;
   std::string current;
+  unsigned depth = 0;
   for (const char* p = definition;; p++) {
-    if (*p == ' ' || *p == 0) {
+    if (*p == '(') depth++;
+    if (*p == ')' && depth) depth--;
+    if ((*p == ' ' && !depth) || *p == 0) {
       out.push_back(current);
       current.clear();
       if (*p == 0) break;
@@ -129,9 +156,9 @@
 }
 
 int CABNFDefinition::MatchDef(Def* apDef, bool aTrial) {
-  // One '/' anywhere turns the whole definition into a list of choices: "A B / C" offers A, B or
-  // C, so a sequence inside a choice needs a rule of its own.
-  const bool alternatives = strchr(apDef->ciszDefString, '/') != nullptr;
+  // One '/' outside a group turns the whole definition into a list of choices: "A B / C" offers A,
+  // B or C, so a sequence inside a choice needs a group, "(A B) / C", or a rule of its own.
+  const bool alternatives = HasAlternatives(apDef->ciszDefString);
   bool matchedSomething = false;
   for (const std::string& element : SplitElements(apDef->ciszDefString)) {
     if (alternatives && element == "/") continue;
@@ -152,7 +179,14 @@
 int CABNFDefinition::MatchElement(const char* aElement, bool aTrial) {
   const Element e = ParseElement(aElement);
   Def* lpDef = nullptr;
-  if (FindDef(e.name.c_str(), &lpDef)) {
+  // A group is matched as a rule that lives only for this call; its text serves as the name.
+  Def group;
+  if (e.group) {
+    snprintf(group.ciszDefName, sizeof(group.ciszDefName), "(%s)", e.name.c_str());
+    snprintf(group.ciszDefString, sizeof(group.ciszDefString), "%s", e.name.c_str());
+    lpDef = &group;
+  }
+  if (e.group || FindDef(e.name.c_str(), &lpDef)) {
     bool matchedOnce = false;
     for (unsigned i = 0; i < e.min; i++) {
       int result = MatchDef(lpDef, aTrial);
